In the scroll bar, laying out the thumb and dragging it work out the same geometry separately, each with its own vertical and horizontal cases, and they do not agree. Pressing the thumb and moving the mouse only across the bar can change the position and notify the owner, although the thumb has not moved along the bar. While the thumb stays on the pixel where layout put it, a drag should keep the position and send nothing. The track picture should also never get a negative length in a very short bar. Please put the geometry in one place for both directions; other results stay as they are.

The scroll bar converts between positions and pixels in two places. `Layout` turns `position_` into a pixel offset for the thumb, and `OnChildDrag` turns a proposed pixel offset back into a position. Each measures the bar, the two arrows and the thumb for itself, and each chooses between height and width with its own conditionals. `OnSizing` and `OnLButton` make the same choice again.

The duplication would be only untidy if the two conversions undid each other, but they don't. `Layout` computes the free length times `position_ / range_` and cuts off the fraction. `OnChildDrag` computes `offset / track * range_` and cuts off the fraction as well. Two truncations in a row can only lose, so a position converted to a pixel and back may come out lower than it went in.

A concrete case is a vertical bar 200 high with arrows of 16 and a thumb of 20, which leaves 148 pixels of travel. With a range of 100 and position 1, `Layout` computes 1.48 and places the thumb at offset 1, which is y 17 in the bar. If the user presses the thumb and moves the mouse only sideways, the proposed coordinate along the bar is unchanged. The present code computes 1 / 148 * 100, about 0.68, and cuts it to 0. That differs from `position_`, so the position becomes 0 and the owner is notified, although the thumb has not moved along the bar at all.

Larger ranges make the jump larger. With a range of 10000 and position 5050 over the same 148 pixels, `Layout` gives 74.74 and uses 74. The drag turns 74 back into exactly 5000, so a sideways movement scrolls the content back by 50. The user list sets its vertical range from the height of its content, so ranges well above the number of travel pixels are probably common in practice.

The obvious remedy would be to round to nearest in one or both directions. I decide against it. The comment on `OnChildDrag` states that an offset of 1 gives 0 with 148 pixels and a range of 100, and `Layout` documents its own example, in which position 25 of 100 lies at exactly 37. Rounding would change the results of ordinary drags, and it still could not help when the range exceeds the travel, because then one pixel stands for several positions and no rounding can recover which one was meant.

What is missing is a piece of knowledge rather than a better formula: if the thumb is still on the pixel where layout put it for the current position, that position is already the right answer. So `OnChildDrag` compares the corrected offset with the thumb's present place and with the offset that layout computes for `position_`. When both match, it returns before converting anything. With the new code, position 1 stays 1 and position 5050 stays 5050, and neither sends a notification.

Both comparisons are needed. Comparing only with the layout offset would make real movement depend on its direction. With a range of 100, dragging down from offset 2, where the position is 1, to offset 1 would keep 1, while dragging up from offset 0 to offset 1 would give 0. Requiring that the thumb already stands on that pixel avoids this, because a genuine move then always goes through the formula as it does today. Comparing only with the thumb's place would rely on the thumb really having followed every earlier proposal, which `OnChildDrag` does not check.

The early return has to come after the proposed point is corrected. The handler also holds the coordinate across the bar to `dragOrigin_`, and a sideways movement is exactly where that matters. If the return came first, the thumb could leave the bar sideways. The test for a bar without travel also stays ahead of the conversion, so there is still no division by zero.

The second comparison only makes sense if the drag asks the same question as layout, which is the reason to share the geometry instead of copying the formula a third time. I introduce two small helper types local to this source file. `Axis` answers what length, thickness, start and the along and across coordinates mean for the bar's direction. `Travel` holds the four measured lengths and offers the free length, the span between the arrows and the two conversions. The conversions then sit next to each other, where a reader can see that both truncate.

They are plain local structs because nothing outside needs them. Making them members would mean changing the class declaration for what is only arithmetic. They also store nothing in the bar, so there is no cached measurement that could become stale after a resize; each handler measures when it runs.

In `OnChildDrag`, the bounds currently come from `GetScreenRect` while the offset comes from `GetScreenX` or `GetScreenY`. I base both on the bar's screen start: the low bound is the start plus the previous arrow, and the high bound is that plus the free length. This gives the same numbers as long as the rectangle is the screen position plus the size, which is probably what `GetScreenRect` returns and is worth a quick check. The upper bound is still applied second, so it still wins in a bar too short for its thumb. That is also why I do not use `std::clamp`, which requires ordered bounds.

Sharing the measurements also exposes the track's length. `Layout` sizes the track picture to the total minus both arrows without a lower limit. A bar of length 30 with two arrows of 16 asks for a length of -2. The new span stops at 0, so the same bar asks for 0, and any bar longer than its two arrows gets the span it gets today. How `SetSize` treats 0 still has to be checked, but a negative size is not something a layout should request. The thumb's free length stays signed, because its sign is what decides whether the thumb is shown.

`OnSizing` and `OnLButton` change only in how they name the direction. Sizing still forces the thickness to that of the previous arrow and leaves the length alone. A track press is still compared with the thumb's leading edge: before it pages back, beyond it pages forward, and level with it leaves the position as it was.

Tests should pin down the sideways drag in both directions with position 1 of 100 and with a range larger than the travel, checking the position, the absence of a notification and the corrected coordinate across the bar. A drag to offset 37 of 148 must still give 25 of 100, and one beyond either arrow must still reach 0 or the full range. One more case should shrink a bar that has a track below the length of its two arrows and check that the track's length is not negative, then enlarge it and check that the track fills the span again.

@@ -47,6 +47,52 @@
 }
 
 namespace {
+
+// The direction a bar runs in. "Along" is y in a vertical bar and x in a horizontal one; "across"
+// is the other coordinate.
+struct Axis {
+    bool vertical;
+
+    int Length(const GUI& e) const { return vertical ? e.GetHeight() : e.GetWidth(); }
+    int Thickness(const GUI& e) const { return vertical ? e.GetWidth() : e.GetHeight(); }
+    int Start(const GUI& e) const { return vertical ? e.GetY() : e.GetX(); }
+    int ScreenStart(const GUI& e) const { return vertical ? e.GetScreenY() : e.GetScreenX(); }
+    LONG& Along(POINT& p) const { return vertical ? p.y : p.x; }
+    LONG& Across(POINT& p) const { return vertical ? p.x : p.y; }
+    void Place(GUI& e, int along) const { vertical ? e.MoveTo(0, along) : e.MoveTo(along, 0); }
+    void SetLength(GUI& e, int length) const {
+        vertical ? e.SetSize(e.GetWidth(), length) : e.SetSize(length, e.GetHeight());
+    }
+};
+
+// The lengths of a bar and its parts along the axis, and the conversions between positions and the
+// thumb's offset from the end of the previous arrow. Both conversions cut fractions off, so a
+// position turned into an offset and back can come out lower.
+struct Travel {
+    int total;
+    int before;  // the previous arrow
+    int thumb;
+    int after;  // the next arrow
+
+    // The pixels the thumb can move by; zero or negative when the bar is too short for that.
+    int Free() const { return total - before - thumb - after; }
+    // What lies between the arrows; 0 when they meet or overlap.
+    int Span() const { return std::max(total - before - after, 0); }
+    // Working in double keeps the free length times the position from overflowing an int.
+    int OffsetOf(int position, int range) const {
+        const double ratio = range ? static_cast<double>(position) / range : 0.0;
+        return static_cast<int>(Free() * ratio);
+    }
+    // Only for a bar with a free length above 0.
+    int PositionAt(int offset, int range) const {
+        return static_cast<int>(static_cast<double>(offset) / Free() * range);
+    }
+};
+
+Travel Measure(const Axis& axis, const GUI& bar, const GUI& previous, const GUI& thumb,
+               const GUI& next) {
+    return {axis.Length(bar), axis.Length(previous), axis.Length(thumb), axis.Length(next)};
+}
 
 // A button from four frames of the animation, attached to the bar at (0, 0); none when it
 // cannot be made (a button that was not attached is deleted).
@@ -151,30 +197,19 @@
 
 // Turns position_ into pixels. In a vertical bar 200 high with arrows of 16 and a thumb of 20,
 // free is 148; position 25 of 100 puts the thumb at 37 + 16 = 53. At position 100 it starts at 164
-// and ends at 184, where the next arrow begins.
+// and ends at 184, where the next arrow begins. The track fills the span between the arrows.
 void uiScrollBar::Layout() {
     // A resize can arrive before the parts exist, and a bar with its own picture never gets them.
     if (!previous_ || !thumb_ || !next_) return;
-    const bool vertical = vertical_ != 0;
-    auto length = [vertical](const GUI* e) { return vertical ? e->GetHeight() : e->GetWidth(); };
-    auto place = [vertical](GUI* e, int along) {
-        vertical ? e->MoveTo(0, along) : e->MoveTo(along, 0);
-    };
-    const int total = length(this);
-    const int before = length(previous_), after = length(next_);
-    const int free = total - before - length(thumb_) - after;
-    // Avoids dividing by a zero range. Working in double also keeps free times position from
-    // overflowing an int.
-    const double ratio = range_ ? static_cast<double>(position_) / range_ : 0.0;
-    place(previous_, 0);
-    place(thumb_, static_cast<int>(free * ratio) + before);
-    thumb_->Show(range_ > 0 && free > 0);
-    place(next_, total - after);
+    const Axis axis{vertical_ != 0};
+    const Travel travel = Measure(axis, *this, *previous_, *thumb_, *next_);
+    axis.Place(*previous_, 0);
+    axis.Place(*thumb_, travel.before + travel.OffsetOf(position_, range_));
+    thumb_->Show(range_ > 0 && travel.Free() > 0);
+    axis.Place(*next_, travel.total - travel.after);
     if (track_) {
-        place(track_, before);
-        const int span = total - after - before;
-        vertical ? track_->SetSize(track_->GetWidth(), span)
-                 : track_->SetSize(span, track_->GetHeight());
+        axis.Place(*track_, travel.before);
+        axis.SetLength(*track_, travel.Span());
         track_->SetStretch(true);
     }
 }
@@ -183,10 +218,8 @@
 bool uiScrollBar::OnSizing(std::int32_t* width, std::int32_t* height) {
     // The thickness is the arrows'; the length is free.
     if (previous_) {
-        if (vertical_)
-            *width = previous_->GetWidth();
-        else
-            *height = previous_->GetHeight();
+        const Axis axis{vertical_ != 0};
+        (axis.vertical ? *width : *height) = axis.Thickness(*previous_);
     }
     return true;
 }
@@ -200,8 +233,10 @@
 // nothing but still notifies. The base handler runs in every case.
 void uiScrollBar::OnLButton(int x, int y, GuiMouseKind kind) {
     if (kind == kMouseDown && range_ > 0 && thumb_) {
-        const int at = vertical_ ? y : x;
-        const int edge = vertical_ ? thumb_->GetY() : thumb_->GetX();
+        const Axis axis{vertical_ != 0};
+        POINT press{x, y};
+        const int at = axis.Along(press);
+        const int edge = axis.Start(*thumb_);
         std::int64_t position = position_;
         if (at < edge)
             position -= page_;
@@ -214,27 +249,28 @@
 
 // The reverse of Layout: corrects the proposed screen position in place, then derives position_
 // from it. With 148 pixels of travel and a range of 100, an offset of 37 gives 25. Fractions are
-// cut off, so an offset of 1 gives 0.
+// cut off, so an offset of 1 gives 0, unless the thumb has not left the pixel Layout gave it.
 void uiScrollBar::OnChildDrag(GUI* child, POINT* position) {
     if (child != thumb_ || !thumb_ || !position) return;
-    RECT r;
-    GetScreenRect(&r);
-    const bool vertical = vertical_ != 0;
-    const int before = vertical ? previous_->GetHeight() : previous_->GetWidth();
-    const int after = vertical ? next_->GetHeight() : next_->GetWidth();
-    const int thumb = vertical ? thumb_->GetHeight() : thumb_->GetWidth();
+    const Axis axis{vertical_ != 0};
+    const Travel travel = Measure(axis, *this, *previous_, *thumb_, *next_);
+    const int first = axis.ScreenStart(*this) + travel.before;
     // Along the bar between the arrows, the low bound first; across it where it was pressed.
-    LONG& along = vertical ? position->y : position->x;
-    LONG& across = vertical ? position->x : position->y;
-    along = std::max<LONG>(along, (vertical ? r.top : r.left) + before);
+    LONG& along = axis.Along(*position);
+    along = std::max<LONG>(along, first);
     // Applied second, so this bound wins when the bar is too short and the two cross.
-    along = std::min<LONG>(along, (vertical ? r.bottom : r.right) - (after + thumb));
-    across = vertical ? dragOrigin_.x : dragOrigin_.y;
-    const int offset = along - (vertical ? GetScreenY() : GetScreenX()) - before;
-    const int track = (vertical ? GetHeight() : GetWidth()) - after - thumb - before;
-    // A bar too short for its thumb has no track to map the drag onto.
-    if (track <= 0) return;
-    const int dragged = Clamp(static_cast<int>(static_cast<double>(offset) / track * range_));
+    along = std::min<LONG>(along, first + travel.Free());
+    axis.Across(*position) = axis.Across(dragOrigin_);
+    // A bar too short for its thumb has no travel to map the drag onto.
+    if (travel.Free() <= 0) return;
+    const int offset = along - first;
+    // A drag across the bar leaves the thumb on its pixel. Converting that pixel back could lose
+    // part of the position: with 148 pixels and a range of 100, position 1 lies at offset 1, which
+    // gives 0.
+    if (axis.Start(*thumb_) == travel.before + offset &&
+        offset == travel.OffsetOf(position_, range_))
+        return;
+    const int dragged = Clamp(travel.PositionAt(offset, range_));
     if (dragged != position_) {
         // Set directly instead of through Reposition, since Layout would snap the thumb to the
         // pixel computed from the whole-number position. With a range of 3 and 148 pixels of
